The undo tests mostly count steps and look at single fields. The table-driven undo rule test compares only stack sizes, and the restore checks read the crop, the rotation and the start of the first mark. An undo that returned a mark with the wrong end or number could pass. Make these tests confirm that a step brings back the state it stands for: crop, rotation, and each mark's identity, kind, number and positions. Also cover a history of mixed changes walked back and forward, and marks that a crop removes and undo returns.

The purpose of these tests is to say which changes make a step and what a step brings back. The first half is well served, because undoRule() compares both stack sizes after every operation. The second half is thin. After operation(document) the test reads undoStack().size() and redoStack().size() and stops, so it never undoes the step that it has just counted. A step holding the wrong state would be counted as a correct one.

The tests that do restore states look at a narrow part of them. In undoTwiceRedoOnce() the redo is checked through rotation(), cropRect() and the start() of the first annotation. The redo in undoAndRedoRestoreWholeStates() is checked through the same three values against cropped. The end of a mark, its number, its identifier and any mark after the first are not compared there, although the test's name promises whole states.

A concrete case shows the gap. undoAndRedoRestoreWholeStates() puts one rectangle from (10, 10) to (200, 200) on a 1000 x 600 image, turns it and crops it. After everything is undone, the mark has to be back at both positions. Suppose undo returned the start (10, 10) but left the end at (200, 800), which is where a clockwise turn takes (200, 200). The final lines there call undo() once more and compare only redoStack().size() with 2, so the wrong end goes unnoticed.

I want one comparison that covers a state. Annotation declares no equality operator and its data is private, and Snapshot has no equality operator either, so QCOMPARE cannot take two snapshots directly. Adding operators to the production headers only for a test is the wrong trade, and it would reach beyond this file. A helper in the test can read the public accessors instead.

That helper could run a series of QCOMPARE calls, but a failing QCOMPARE returns only from the function that contains it. Every caller would then need an extra check to stop after a failure. Turning a snapshot into a QString avoids this: describe() builds the text, and an ordinary QCOMPARE in the test function compares two texts and stops the right function. The failure output is also readable without any new printing overload.

The text holds the crop, the rotation and then one line for each mark in list order, with its positions, number, kind and identifier. Because the marks appear in order, a swapped drawing order makes the texts differ, and so does a missing mark. Doubles are written with 17 significant digits, since the default of six could make two different coordinates look equal. QtTest shortens long strings in its failure output, so I put the crop and rotation first and the identifier last on each line. The comparison itself still uses the full strings.

For the document in the example, the described original starts with "crop (0, 0) to (1000, 600), rotation 0", and its one mark line starts with "(10, 10) to (200, 200)". After the last undo the document must give exactly that text. A mark ending at (200, 800) would give "(10, 10) to (200, 800)", and the test would fail at that comparison. I take the original snapshot before rotate(true), so the expected value does not come from the undo stack under test.

Comparing the shared data pointers of the lists would be shorter still. It would also tie the restore tests to implicit sharing, so a harmless detach would fail them and the message would say nothing about which value is wrong. Whether data is shared is a separate question from whether the right state came back, so I keep the comparison on values.

In undoRule() the expected state follows from undoGrowth, so the table needs no new column. Before the operation I describe the current state and the single entry on the redo stack. When undoGrowth is 1, the next undo() must give the state before the operation, and the redo() after it must give the state that the operation left. An operation with undoGrowth 1 and redoAfter 0 passes today as soon as the sizes are 2 and 0. With the new lines it must also make that round trip.

When undoGrowth is 0, a redo must still give the state that was undone during the setup. This holds even if an operation changes the document without recording it, because a snapshot carries the crop and rotation as well as the annotations. A negative undoGrowth means that the operation used up the only undo step, so the next redo has to return to the state before the operation. I do not claim that an undoGrowth of 0 leaves the document unchanged, because an unrecorded change is a legitimate case with that value.

A single step cannot show that states come back in the right order over a longer run. The new test walksMixedHistoryBothWays() therefore records five changes of different kinds: a setCropRect() with undo, a turn, an applyCrop() on the turned display, a turn back and a recorded removal of all marks. It describes the document after each change, undoes to the start and redoes to the end, comparing at every stop. The setCropRect() call comes first because it works only while the document is not turned. One mark is a freehand stroke, so that its points take part in the comparison as well as start and end.

The other new case is a crop that removes a mark. EditorDocument states that applyCrop() moves the annotations with the picture and drops those left outside, so undo has to bring back something that the current list no longer holds. With the crop YUpRect{500, 300, 1000, 600}, the rectangle starting at (700, 400) moves to (200, 100), while the one from (10, 10) to (200, 200) falls outside. I select the dropped mark first, so the test also shows that the crop clears that selection and that undo does not set it again. Selection is not part of a Snapshot, so this is the expected result.

Replacing the groups of three field checks loosens nothing. The crop, the rotation and the start of the first mark all stand in the described text, and the text also covers the mark's end, number, kind and identifier. The separate check that the first mark starts at (10, 10) after the full undo stays, because it pins a literal value instead of comparing two snapshots. The stack size comparisons stay too, since the text says nothing about the history.

No production code changes, and the new expectations rest on what EditorDocument documents about its operations and snapshots. The coordinates in the new tests are whole numbers, so the quarter turns and offsets should introduce no rounding. Where an expected state is a snapshot, rounding would not matter anyway, because undo should return the stored values and not compute them again. I still have to run the tests to confirm that they pass with the present implementation.

@@ -9,6 +9,35 @@
 using Kind = Annotation::Kind;
 using Operation = std::function<void(EditorDocument&)>;
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+// Seventeen digits tell any two doubles apart.
+QString describe(YUpPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17);
+}
+
+// A state as text, so that one QCOMPARE covers the crop, the rotation and, for every mark in
+// drawing order, its positions, number, kind and identifier. QtTest shortens long strings in its
+// messages, so the identifier comes last on its line.
+QString describe(const EditorDocument::Snapshot& state) {
+    const YUpRect& crop = state.cropRect;
+    QString text = QStringLiteral("crop %1 to %2, rotation %3")
+                       .arg(describe(crop.origin()), describe(YUpPoint{crop.maxX, crop.maxY}))
+                       .arg(state.rotation);
+    for (const Annotation& mark : state.annotations) {
+        text += QStringLiteral("\n%1 to %2").arg(describe(mark.start()), describe(mark.end()));
+        for (const YUpPoint& point : mark.points())
+            text += QStringLiteral(" ") + describe(point);
+        text += QStringLiteral(" number %1 kind %2 id %3")
+                    .arg(mark.number())
+                    .arg(static_cast<int>(mark.kind()))
+                    .arg(mark.id().toString());
+    }
+    return text;
+}
+
+} // namespace
 
 class DocumentUndoTest : public QObject {
     Q_OBJECT
@@ -33,10 +62,7 @@
         document.redo();
         QCOMPARE(document.redoStack().size(), qsizetype(1));
         QCOMPARE(document.undoStack().size(), qsizetype(1));
-        QCOMPARE(document.rotation(), afterTurn.rotation);
-        QCOMPARE(document.cropRect(), afterTurn.cropRect);
-        QCOMPARE(document.annotations().constFirst().start(),
-                 afterTurn.annotations.constFirst().start());
+        QCOMPARE(describe(document.makeSnapshot()), describe(afterTurn));
         QCOMPARE(document.displaySize(), QSizeF(600, 1000));
     }
 
@@ -135,14 +161,32 @@
         QCOMPARE(document.undoStack().size(), qsizetype(1));
         QCOMPARE(document.redoStack().size(), qsizetype(1));
 
+        const QString before = describe(document.makeSnapshot());
+        const QString undone = describe(document.redoStack().constLast());
         operation(document);
         QCOMPARE(document.undoStack().size(), qsizetype(1 + undoGrowth));
         QCOMPARE(document.redoStack().size(), qsizetype(redoAfter));
+
+        if (undoGrowth > 0) {
+            // The new step leads back to the state before the operation, and redo returns to the
+            // state the operation left.
+            const QString after = describe(document.makeSnapshot());
+            document.undo();
+            QCOMPARE(describe(document.makeSnapshot()), before);
+            document.redo();
+            QCOMPARE(describe(document.makeSnapshot()), after);
+        } else {
+            // Without a new step the redo step from the start still holds its state. Where the
+            // operation itself undid the only step, redo returns to the state before it.
+            document.redo();
+            QCOMPARE(describe(document.makeSnapshot()), undoGrowth == 0 ? undone : before);
+        }
     }
 
     void undoAndRedoRestoreWholeStates() {
         EditorDocument document(QImage(1000, 600, QImage::Format_RGB32));
         document.setAnnotations({Annotation(Kind::rectangle, {10, 10}, {200, 200})});
+        const EditorDocument::Snapshot original = document.makeSnapshot();
         document.rotate(true);
         QVERIFY(document.applyCrop(YUpRect{0, 700, 300, 1000}));
         QCOMPARE(document.annotations().size(), qsizetype(1));
@@ -162,10 +206,7 @@
         QVERIFY(!document.hasCachedDisplayImage());
 
         document.redo();
-        QCOMPARE(document.cropRect(), cropped.cropRect);
-        QCOMPARE(document.rotation(), cropped.rotation);
-        QCOMPARE(document.annotations().constFirst().start(),
-                 cropped.annotations.constFirst().start());
+        QCOMPARE(describe(document.makeSnapshot()), describe(cropped));
         QCOMPARE(document.redoStack().size(), qsizetype(0));
 
         document.undo();
@@ -174,6 +215,64 @@
         QCOMPARE(document.annotations().constFirst().start(), (YUpPoint{10, 10}));
         document.undo(); // nothing left: changes nothing
         QCOMPARE(document.redoStack().size(), qsizetype(2));
+        QCOMPARE(describe(document.makeSnapshot()), describe(original));
+    }
+
+    // Undo walks a history of different changes back state by state, and redo walks it forward.
+    void walksMixedHistoryBothWays() {
+        EditorDocument document(QImage(1000, 600, QImage::Format_RGB32));
+        Annotation stroke(Kind::freehand, {50, 50}, {150, 150});
+        stroke.setPoints({{50, 50}, {100, 80}, {150, 150}});
+        document.setAnnotations({Annotation(Kind::rectangle, {10, 10}, {200, 200}), stroke});
+        const QList<Operation> changes{
+            [](EditorDocument& d) { QVERIFY(d.setCropRect(YUpRect{0, 0, 800, 600}, true)); },
+            [](EditorDocument& d) { d.rotate(true); },
+            // The display is 600 x 800 here, and both marks lie inside this crop.
+            [](EditorDocument& d) { QVERIFY(d.applyCrop(YUpRect{0, 200, 300, 800})); },
+            [](EditorDocument& d) { d.rotate(false); },
+            [](EditorDocument& d) {
+                const EditorDocument::Snapshot before = d.makeSnapshot();
+                d.setAnnotations({});
+                d.pushUndo(before);
+            },
+        };
+        QStringList states{describe(document.makeSnapshot())};
+        for (const Operation& change : changes) {
+            change(document);
+            QCOMPARE(document.undoStack().size(), states.size());
+            states.append(describe(document.makeSnapshot()));
+        }
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            document.undo();
+            QCOMPARE(describe(document.makeSnapshot()), states.at(i));
+        }
+        QVERIFY(!document.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            document.redo();
+            QCOMPARE(describe(document.makeSnapshot()), states.at(i));
+        }
+        QVERIFY(!document.canRedo());
+    }
+
+    // A crop drops the marks left outside it; undoing the crop brings them back.
+    void undoBringsBackMarksCroppedAway() {
+        EditorDocument document(QImage(1000, 600, QImage::Format_RGB32));
+        const Annotation outside(Kind::rectangle, {10, 10}, {200, 200});
+        const Annotation inside(Kind::rectangle, {700, 400}, {900, 500});
+        document.setAnnotations({outside, inside});
+        document.setSelectedID(outside.id());
+        const QString whole = describe(document.makeSnapshot());
+
+        QVERIFY(document.applyCrop(YUpRect{500, 300, 1000, 600}));
+        QCOMPARE(document.annotations().size(), qsizetype(1));
+        QCOMPARE(document.annotations().constFirst().id(), inside.id());
+        QCOMPARE(document.annotations().constFirst().start(), (YUpPoint{200, 100}));
+        QVERIFY(!document.selectedID());
+
+        document.undo();
+        QCOMPARE(describe(document.makeSnapshot()), whole);
+        QVERIFY(!document.selectedID()); // the mark is back, its selection is not
     }
 
     // Snapshots share their lists with the document until something changes.
